When the Greenwich sidereal time being converted is the one that holds at 0 h of the day, the clock time comes out about 3.9 minutes early: for a zone offset of 0 it is 23.934 hours instead of 24. Sidereal times slightly later convert correctly, so the result jumps at that point. A time that falls on 0 h to single precision should convert to 0 h shifted by the zone offset, still given in (0, 24]. Other conversions must keep exactly their present results.

clock_time_of_sidereal takes the local sidereal time to Greenwich, subtracts greenwich_at_0h, brings that interval into the day and only then multiplies by clock_hours_per_sidereal_hour. The comment in the body gives the purpose of that order: an interval below 0 must not come out a day's sidereal gain early. The reduction is done by reduce_angle, whose range is (0, range], so it never returns 0. An interval of exactly 0 becomes 24, and an interval of 24 stays 24. Both mean the same instant, 0 h itself, yet both are then scaled as a full sidereal day and lose the 3.9 minutes that the comment wants to avoid.

This is not confined to an exotic input. sidereal_time_at_cycle_start is -17.405, which is 6.595 less a whole day, and greenwich_at_0h is passed on without reduction. On cycle day 0, a Greenwich sidereal time of 6.595 therefore gives an interval of 24, although it is precisely the sidereal time at 0 h. The event is rare because the stored values have to meet, but the sun and moon code both go through this conversion, so a rising or setting there would be reported almost four minutes off.

Take a sidereal time of 6.595, longitude 0, day 0 and zone offset 0. The subtraction gives 24 after as_single, the present product is 24 * 0.99727 = 23.93448, and that is the result. With the interval taken as 0, the clock value before the last reduction is 0, which reduce_angle turns into 24, the form in which this code gives midnight. With a zone offset of -5, the present result is 18.93448 and the new one is 19. By contrast, a sidereal time of 12 on the same day gives an interval of 29.405, reduced to 5.405, and about 5.390 clock hours both before and after.

The cure belongs at the interval, not in reduce_angle. The range (0, 24] is right for the clock time that is returned, and other code relies on that helper, so changing it would reach much too far. Correcting the finished clock time would not work either, because after scaling and shifting by the zone nothing tells 0 h apart from a time that really falls at 23.934. So I keep the reduction and map a result that is not below hours_per_day to 0, which makes the interval's range [0, 24).

I also split the body into three file-local helpers: the Greenwich sidereal time, the sidereal hours since 0 h, and the clock time after 0 h. The two kinds of range, open at 0 for times and closed at 0 for the interval, are easy to confuse inside one function, and each helper can state its own. The arithmetic keeps its expressions and its as_single roundings in the same places, so any interval that does not reduce to 24 gives the same bits as before.

One edge needs a decision. An interval a tiny amount below 0, less than about a millionth of an hour, also becomes 24 when the reduced value is stored in single precision. It will now count as 0 h instead of the end of the sidereal day. At this precision it cannot be told from 0 h, and the 0 h reading is off by only a few thousandths of a second, so I accept that and say "as stored" in the comment. A value that is not finite still fails in as_single before it reaches the comparison.

A test should pin the 6.595 case at zone offsets 0 and -5, expecting 24 and 19. It should also check that 6.596 gives about 0.001 hours, so that the approach to 0 h from later times is covered. An ordinary time such as 12 should keep its present value.

@@ -11,7 +11,9 @@
 
 constexpr double days_per_cycle = 365.25f;            // days of the sidereal-time cycle
 constexpr float sidereal_gain_per_day = 0.0657098f;   // hours of sidereal time gained a day
-constexpr float sidereal_time_at_cycle_start = -17.405f;  // hours, at 0 h UT of cycle day 0
+// Hours, at 0 h UT of cycle day 0: a whole day below 6.595, so an interval counted from it can
+// come to 24 hours at 0 h itself.
+constexpr float sidereal_time_at_cycle_start = -17.405f;
 // Whole cycles below which the remainder is taken by one product: 2^31.
 constexpr double exact_cycles_limit = 2147483648.0;
 
@@ -34,6 +36,30 @@
   return n;
 }
 
+// The Greenwich sidereal time, hours in (0, 24], when the sidereal time at the longitude
+// (degrees, east positive) is sidereal_time.
+float greenwich_of_local(float sidereal_time, float longitude) {
+  const float degrees = as_single(degrees_per_hour * sidereal_time - longitude);
+  return as_single(reduce_angle(degrees, full_turn) / degrees_per_hour);
+}
+
+// The sidereal hours from 0 h to the first time of the day with the Greenwich sidereal time
+// greenwich, in [0, 24). The interval is brought into the day before it becomes clock hours, so
+// that one below 0 is not a day's sidereal gain (3.9 minutes) early. For the same reason one of
+// 24 hours, as stored, is 0 h itself and not the end of the sidereal day.
+float sidereal_hours_since_0h(float greenwich, float greenwich_at_0h) {
+  const float since_0h =
+      reduce_angle(as_single(double{greenwich} - greenwich_at_0h), hours_per_day);
+  return since_0h < hours_per_day ? since_0h : 0.0f;
+}
+
+// The zone's clock time, hours in (0, 24], at that many sidereal hours after 0 h UT.
+float clock_time_after_0h(float sidereal_hours, float zone_offset) {
+  const float clock =
+      as_single(double{sidereal_hours} * clock_hours_per_sidereal_hour + zone_offset);
+  return reduce_angle(clock, hours_per_day);
+}
+
 }  // namespace
 
 float greenwich_sidereal_at_0h(DayNumber d) {
@@ -42,15 +68,9 @@
 
 float clock_time_of_sidereal(float sidereal_time, float longitude, float greenwich_at_0h,
                              float zone_offset) {
-  const float greenwich = as_single(
-      reduce_angle(as_single(degrees_per_hour * sidereal_time - longitude), full_turn) /
-      degrees_per_hour);
-  // The sidereal interval since 0 h is brought into the day before it becomes clock hours, so
-  // that an interval below 0 is not a day's sidereal gain (3.9 minutes) early.
-  const float since_0h =
-      reduce_angle(as_single(double{greenwich} - greenwich_at_0h), hours_per_day);
-  const float clock = as_single(double{since_0h} * clock_hours_per_sidereal_hour + zone_offset);
-  return reduce_angle(clock, hours_per_day);
+  const float greenwich = greenwich_of_local(sidereal_time, longitude);
+  const float since_0h = sidereal_hours_since_0h(greenwich, greenwich_at_0h);
+  return clock_time_after_0h(since_0h, zone_offset);
 }
 
 float sidereal_to_clock_time(float sidereal_time, float longitude, DayNumber d, float zone_offset) {
